A malformed SOURCE_DATE_EPOCH goes unnoticed. Words, an empty value or a date such as 2024-05-01 are silently turned into some small number of seconds, and every member is stamped with it. A count in milliseconds is accepted too, although the archive's date format ends with the year 2107.

The packer should refuse any value that is not purely decimal digits, signs and blanks included, and any value from 2108 (UTC) on. It should say what is wrong and exit with status 2 before reading any input. The help text should state the rule. Usable values keep working as now.

SOURCE_DATE_EPOCH exists so that two builds of the same files produce the same archive with a date the builder chose. At present main fetches the variable with getenv, and the only interpretation happens later, inside the loop over the inputs, where strtoll(epoch, nullptr, 10) feeds rar_dos_time. The second argument of strtoll is null, so the information about where parsing stopped is thrown away, and nothing looks at the result either.

That makes every mistake silent. strtoll returns 0 for text without leading digits, so SOURCE_DATE_EPOCH=tomorrow and an empty SOURCE_DATE_EPOCH both stamp the members with second 0 of 1970. It also stops at the first character it does not understand, so 2024-05-01 becomes 2024 seconds, which is a little after half past midnight UTC on 1 January 1970. The run carries on in each case, and the wrong date only shows when somebody lists the archive.

Too large a number is the other plausible slip. 1700000000000 is a count of milliseconds, and as seconds it lies tens of thousands of years ahead. A DOS date keeps the year in seven bits counted from 1980, so 2107 is the last year it can express. Whatever rar_dos_time makes of such a number, it cannot be the date that was asked for, so I want to refuse it and not rely on that function's handling.

The check belongs in a small function that follows the convention already used for member names: it returns nullptr when the value is fine and a message otherwise. I call it epoch_problem, and it also hands back the parsed seconds, so the text is interpreted in one place. It tests for an empty string, then uses strspn to require that the whole text is decimal digits, and only then calls strtoll. The alternative is to pass an end pointer to strtoll and check that it reached the terminator, but that still lets leading blanks and a sign through, and it needs a separate test for the empty string anyway.

Requiring digits is a little stricter than today for a few values that happen to parse properly, such as one with a leading space or a plus sign. Negative numbers are refused as well; they lie before 1970, which a DOS date cannot hold. The variable is meant to be a plain count of seconds, as date +%s prints it, so I accept that strictness and state it in the help text. Leading zeros remain harmless because the base is fixed at 10.

For the upper limit I use 4354819200, the first second of 2108 in UTC. There are 50403 days from the start of 1970 to the start of 2108, and multiplying by 86400 gives that number. The same comparison covers overflow: when the digits do not fit in long long, strtoll returns LLONG_MAX, which is above the limit, so errno needs no inspection. rar_dos_time works in local time, so a value within hours of the limit can still fall into 2108 in a zone ahead of UTC. I leave that edge to rar_dos_time, because a limit that moves with the time zone would make the same setting valid on one machine and invalid on another.

I do not add a lower limit. Values such as 0 or 1 are well-formed, and build setups do use them as a deliberate fixed date, so refusing them would break a legitimate use. They reach rar_dos_time exactly as they do now. Modification times read from the files are not checked either, since they are not something the user typed.

The check runs in main right after the --solid and --store conflict test, before the list of inputs is even created. A bad value therefore costs no reading, and it is reported ahead of any missing file. I report it through fail_usage, because the value is a mistake in how the tool was invoked and not a failure while reading or writing. The comment that reserves status 2 for the command line has to mention SOURCE_DATE_EPOCH too. fail_usage prints a colon and the detail whenever the detail is not null, so for an empty value I pass nullptr to avoid a message that ends in a dangling colon.

With the new lines, SOURCE_DATE_EPOCH=2024-05-01 yields "SOURCE_DATE_EPOCH is not a plain count of seconds: 2024-05-01", and 1700000000000 yields the message about the year 2107. SOURCE_DATE_EPOCH=1700000000 passes the same integer to rar_dos_time as before, so members keep the same stamp. With the variable unset, epoch is null and each member keeps its own mtime.

A test should pin down both sides of each boundary. It should refuse an empty value, a word, 2024-05-01, -1, a value with a leading space, 4354819200 and a string of thirty nines, each with status 2 and no archive created. It should accept 0 and 1700000000. One case should combine a bad value with a nonexistent input name and expect status 2, which fixes the order of the checks.

@@ -29,7 +29,10 @@
     "  --quiet         no progress or summary\n"
     "  --help          this text\n"
     "\n"
-    "SOURCE_DATE_EPOCH, when set, replaces the files' modification times.\n";
+    "SOURCE_DATE_EPOCH, when set, replaces the files' modification times. It is a count\n"
+    "of seconds since 1970 in plain decimal digits, no later than the year 2107. Any\n"
+    "other value, an empty one included, ends the run with status 2 before a file is\n"
+    "read.\n";
 
 // One file read from DIR: its archive name as given on the command line, its whole contents, and
 // its time already passed through rar_dos_time.
@@ -85,6 +88,26 @@
     return nullptr;
 }
 
+// Reads the text of SOURCE_DATE_EPOCH into *seconds. Returns nullptr when the value is usable,
+// otherwise what is wrong with it, and then leaves *seconds alone. The digits are checked first
+// because strtoll by itself takes "tomorrow" as 0 and "2024-05-01" as 2024.
+static const char* epoch_problem(const char* text, int64_t* seconds)
+{
+    // The first second of 2108 in UTC. A DOS date has seven bits for the years since 1980, so
+    // 2107 is the last year it can hold.
+    const long long tooLate = 4354819200LL;
+    if (!text[0])
+        return "SOURCE_DATE_EPOCH is set but empty";
+    if (text[strspn(text, "0123456789")])
+        return "SOURCE_DATE_EPOCH is not a plain count of seconds";
+    // Digits that don't fit come back as LLONG_MAX, which the limit refuses as well.
+    long long value = strtoll(text, nullptr, 10);
+    if (value >= tooLate)
+        return "SOURCE_DATE_EPOCH is past the year 2107";
+    *seconds = value;
+    return nullptr;
+}
+
 // Builds the key used to refuse duplicates: ASCII letters are upper-cased and both separators
 // become '_', so Dir/file and dir\FILE both give DIR_FILE.
 static std::string normalised(const std::string& name)
@@ -145,7 +168,8 @@
     return 1;
 }
 
-// Exit status 2 marks a command-line mistake, 1 a failure while reading or writing.
+// Exit status 2 marks a mistake on the command line or in SOURCE_DATE_EPOCH, 1 a failure while
+// reading or writing.
 static int fail_usage(const char* message, const char* detail)
 {
     fprintf(stderr, "plenivar-pack: %s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
@@ -202,7 +226,15 @@
     if (options.solid && options.store)
         return fail_usage("--solid and --store don't go together", nullptr);
 
+    // Checked before any input is read, so a bad value is reported ahead of a missing file.
     const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    int64_t epochSeconds = 0;
+    if (epoch) {
+        // An empty value has no text worth repeating after the message.
+        if (const char* problem = epoch_problem(epoch, &epochSeconds))
+            return fail_usage(problem, epoch[0] ? epoch : nullptr);
+    }
+
     std::string archivePath = positional[0];
     std::vector<Input> inputs;
     std::vector<std::string> seen;
@@ -234,9 +266,9 @@
             fprintf(stderr, "plenivar-pack: %s is too large\n", path.c_str());
             return 1;
         }
-        // When SOURCE_DATE_EPOCH is set, every member gets that same time, parsed as decimal
-        // seconds, in place of its own.
-        input.fileTime = rar_dos_time(epoch ? strtoll(epoch, nullptr, 10) : mtime);
+        // When SOURCE_DATE_EPOCH is set, every member gets that same time, already checked and
+        // parsed above, in place of its own.
+        input.fileTime = rar_dos_time(epoch ? epochSeconds : mtime);
         inputs.push_back(std::move(input));
     }
 
